A test that drives a widget through GestureDriver runs its whole gesture in an instant. The timestamps say how long each step takes, but nothing waits between the events, so a developer watching the window cannot see the finger's path or where a drag goes wrong.

Please let a developer set GESTURE_PLAYBACK_SPEED in the environment to watch gestures play at the pace of their timestamps: 1 for real time, 0.25 for quarter speed. A very long gap should not hold up the run for more than a few seconds. Without the variable, tests must run as fast as now.

Each event carries the timestamp that the test chose, because send calls setTimestamp with milliseconds just before sendEvent. That number is only data for the receiver. send returns as soon as the event is delivered, so a press, its moves and the release follow one another without the window getting time to repaint. The automated run wants exactly this, but it makes a failing drag hard to understand by eye.

The information needed for a visible playback is already there, since the gap between two timestamps is the time a real finger would take. I therefore want a wait before each event, as long as that gap divided by a playback speed. A factor is more useful than a plain on/off switch, because a fast flick is still hard to follow in real time.

The switch has to come from outside the tests. A new method or constructor argument would need a change to the class declaration, and a developer would then have to edit a test in order to watch it. An environment variable works for any test binary that uses the driver and leaves the calls as they are. GESTURE_PLAYBACK_SPEED is read once per process. If it is unset, not a number, zero or negative, the speed is 0 and the wait function returns immediately.

The waits within a gesture cannot be measured from m_clock. send keeps the maximum there, so m_clock can be ahead of the timestamps in a gesture. Some callers start at 0, and with m_clock at 1000 a move at 10 would give a gap of -990 and no wait at all. I keep the previous event's timestamp separately in lastTimestamp, at file scope. press sets it, so a gesture is paced from its own start even if another driver was used before. Two drivers with interleaved gestures would share the value, which could distort the pacing, but only during playback.

For the pause before a press, m_clock is the right reference. slowDrag, flick and tap start 1000 ms after it, so at speed 1 each of them is preceded by a one-second pause. This separates consecutive gestures of one driver and probably gives a newly shown window time to appear. If the press has an explicit timestamp at or before m_clock, the gap is not positive and the press goes out immediately.

Take a drag with points at 1000, 1100, 1200 and 1500 on a driver whose m_clock is 1000. Today its four events are sent with no wait between them. With the variable at 1, the press is immediate, the two moves each wait 100 ms, and the release waits 300 ms. With 0.25 those waits become 400, 400 and 1200 ms. The timestamps inside the events are identical in all these cases, so any speed that a receiver computes from them does not depend on the playback.

The wait has to run an event loop, because a plain sleep would block painting and the window would look frozen. I use a local QEventLoop that a single-shot QTimer quits. It runs with ExcludeUserInputEvents, so that the developer's real mouse does not get mixed into the simulated gesture while the loop waits. Running the loop also lets timers and animations advance between events, so a test may behave differently during playback. That is acceptable for a debugging aid, but it is the reason why playback must stay off by default.

The same loop may destroy a widget, which decides where the waits go. In send the wait comes before the check of m_surface and m_receiver, so a receiver that disappears during the wait is caught by the existing check and the event is dropped. In press the wait comes before the m_surface check and before childAt, so the receiver is chosen from the layout as it is when the press is really sent. lastTimestamp is updated before the check in send, so that a dropped event does not lengthen the next wait.

A gap can also be very long, either because a test simulates a long hold or because the speed is tiny. I cap a single wait at 5000 ms. At speed 0.1, for example, a gap of 1000 ms would give 10000 ms and is cut to 5000. The cap also keeps the value well inside the int range that the timer takes. The calculation needs std::min, so I include <algorithm>, which the existing std::max in send should have as well.

The most important thing to verify is that existing tests behave the same with the variable unset; the only extra work then is storing lastTimestamp and returning early from the wait. A dedicated test would have to set the variable before the first gesture in its process, because the value is read only once. It could send the drag above at speed 1, check that roughly 500 ms pass, and check that the received timestamps are still 1000, 1100, 1200 and 1500. A second case could delete the receiver from a timer during a wait and check that the remaining events are dropped safely.

@@ -5,15 +5,62 @@
  * and release then drops it. drag is built from press, move and release. slowDrag, flick and tap
  * start 1000 ms after m_clock, the latest timestamp sent, so each gesture begins after the one
  * before it.
+ *
+ * Normally the events follow one another without any wait. To watch a test, set
+ * GESTURE_PLAYBACK_SPEED in the environment: 1 plays the gestures at the pace of their timestamps,
+ * 0.25 at a quarter of it. The timestamps in the events stay the same. The waits run the event
+ * loop, so timers and animations advance between the events; use it for debugging only.
  */
 #include "GestureDriver.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMouseEvent>
+#include <QString>
+#include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// No single wait is longer than this, however long the gap or slow the playback.
+constexpr double longestWait = 5000;
+
+// The timestamp of the previous event. m_clock cannot serve here: it is a maximum, and a gesture
+// with explicit timestamps may lie wholly before it.
+qint64 lastTimestamp = 0;
+
+// 0 means no playback: the variable is unset, not a number, or not above zero.
+double playbackSpeed()
+{
+    static const double speed = [] {
+        const double value = qEnvironmentVariable("GESTURE_PLAYBACK_SPEED").toDouble();
+        return value > 0 ? value : 0.0;
+    }();
+    return speed;
+}
+
+// Waits for a gap between two timestamps, scaled by the playback speed. The window repaints
+// meanwhile, but the real mouse and keyboard are held back.
+void waitForGap(qint64 milliseconds)
+{
+    const double speed = playbackSpeed();
+    if (speed <= 0 || milliseconds <= 0)
+        return;
+    const double wait = std::min(double(milliseconds) / speed, longestWait);
+    QEventLoop loop;
+    QTimer::singleShot(int(std::ceil(wait)), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 void GestureDriver::send(QEvent::Type type, QPointF position, qint64 milliseconds, Qt::MouseButtons buttons)
 {
+    // The wait may destroy a widget, so it comes before the check.
+    waitForGap(milliseconds - lastTimestamp);
+    lastTimestamp = milliseconds;
     // Before a press, after a release, or once either widget has been destroyed, the event is
     // dropped.
     if (!m_surface || !m_receiver)
@@ -31,6 +78,10 @@
 
 void GestureDriver::press(QPointF position, qint64 milliseconds)
 {
+    // The pause between gestures is measured from m_clock, and the gesture's own waits from this
+    // press. The child is looked up after the pause, when the layout is current.
+    waitForGap(milliseconds - m_clock);
+    lastTimestamp = milliseconds;
     if (!m_surface)
         return;
     // childAt takes surface coordinates and gives null over bare surface, which then receives the
